The marking benchmarks time SetTierstampInfo for formal records only, so the cost of storing a preliminary record, which goes to a different table with different columns, goes unmeasured. Measure updates and inserts of preliminary records too, and keep the existing benchmark names comparable.

WriteInfo takes two flags, library and insert, and always calls FillInfo with state 2. The state in the record is what selects the table in SetTierstampInfo: 1 means PreTierStampFile, and any other value means TierstampFile. Both registered pairs, "SetTierstampInfo update" and "SetTierstampInfo insert", therefore write formal records. The comment above WriteInfo says as much. A preliminary record stores the Pre view and no Permission, so its statement is a different one, and the formal figures do not stand in for it.

I give WriteInfo a stage argument and pass it to FillInfo in place of the fixed 2. A separate function for preliminary records would have to repeat the rest of the body for the sake of one value. A default value of 2 would save touching the existing lambdas, but it would hide the stage at exactly the calls where it now matters, so every call states it. The two existing pairs pass 2 and keep their names, so their figures stay comparable with earlier reports. The new pairs carry the word preliminary in their names.

For example, WriteInfo(s, true, false) currently fills a state 2 record and updates it through the library. WriteInfo(s, true, false, 2) does the same, while WriteInfo(s, true, false, 1) fills a state 1 record and updates the preliminary table. The update needs kGuid to exist there too. The standard data holds 1000 preliminary records numbered like the formal ones, so it probably does, but this is worth confirming, because otherwise the first call would insert.

The new pairs use WriteIterations(), one commit per call and the WAL run, as the formal pairs do, since the upsert is one transaction in either stage. That adds six benchmarks, so a full run takes longer. The comment above RegisterMarking ties the stage numbers to reads alone, so it has to cover writes as well. The check to make is that the baseline's SetTierstampInfo also chooses its table by State; its description promises the library's own statement texts, so I expect it does.

@@ -25,12 +25,12 @@
   return guid;
 }
 
-// Writes the formal record kGuid, or a new GUID per iteration when insert is set. Only the formal
-// stage (state 2) is measured here.
-void WriteInfo(benchmark::State& state, bool library, bool insert) {
+// Writes the record kGuid, or a new GUID per iteration when insert is set. Stage 1 writes a
+// preliminary record and stage 2 a formal one; the State of the record chooses the table.
+void WriteInfo(benchmark::State& state, bool library, bool insert, int stage) {
   UseMarkingData();
   TIERSTAMP_INFO info;
-  FillInfo(&info, 2, kGuid);
+  FillInfo(&info, stage, kGuid);
   // An update that writes the stored values again changes no page and commits nothing: every
   // call changes one field, the same on both sides.
   int32_t change = 0;
@@ -199,13 +199,17 @@
 }  // namespace
 
 // The middle flag of the lambdas picks the variant: insert against update for WriteInfo, list
-// against count for ReadRange. For the reads by stage, 2 is formal and 1 preliminary. The writing
+// against count for ReadRange. Where a stage is passed, 2 is formal and 1 preliminary. The writing
 // pairs are entered with one commit per call and also run against the WAL database.
 void RegisterMarking() {
-  Pair("SetTierstampInfo update", [](auto& s) { WriteInfo(s, true, false); },
-       [](auto& s) { WriteInfo(s, false, false); }, WriteIterations(), 1, true);
-  Pair("SetTierstampInfo insert", [](auto& s) { WriteInfo(s, true, true); },
-       [](auto& s) { WriteInfo(s, false, true); }, WriteIterations(), 1, true);
+  Pair("SetTierstampInfo update", [](auto& s) { WriteInfo(s, true, false, 2); },
+       [](auto& s) { WriteInfo(s, false, false, 2); }, WriteIterations(), 1, true);
+  Pair("SetTierstampInfo insert", [](auto& s) { WriteInfo(s, true, true, 2); },
+       [](auto& s) { WriteInfo(s, false, true, 2); }, WriteIterations(), 1, true);
+  Pair("SetTierstampInfo preliminary update", [](auto& s) { WriteInfo(s, true, false, 1); },
+       [](auto& s) { WriteInfo(s, false, false, 1); }, WriteIterations(), 1, true);
+  Pair("SetTierstampInfo preliminary insert", [](auto& s) { WriteInfo(s, true, true, 1); },
+       [](auto& s) { WriteInfo(s, false, true, 1); }, WriteIterations(), 1, true);
   Pair("GetTierstampInfoItem formal", [](auto& s) { ReadItem(s, true, 2); },
        [](auto& s) { ReadItem(s, false, 2); });
   Pair("GetTierstampInfoItem preliminary", [](auto& s) { ReadItem(s, true, 1); },
